The application promises that a package handed over while a run is going waits for the end of that run, but the request tests do not check this. Cover it, so that a package that replaces a working encrypt pane, or is dropped afterwards, makes a test fail.

AppDelegate says of openFile that a request waits while a run is going, so it never replaces a pane that is working. The request test that ends just above finishes with an idle encrypt pane holding its file, and the comment below it introduces closing the window during a run. Neither is about a package that arrives while a run is going. If the waiting broke, the user would lose the run or the package.

I want a separate case in the Requests suite, because the closing cases are about the question and about what stays in the folder, and a package folder there would blur that. The run has to be going for certain when the package arrives, so I use setFirstProgressHook with waitUntilCancelled, which holds the worker at its first progress report until the run is cancelled. Timing alone, even with a large file, would depend on the machine. I end the run with its Cancel button instead of cancelAndWait, since BackgroundRun describes the latter as meant for closing the window.

Take report.lockfern, forwarded while big.bin, a file of 3 MiB, is being encrypted. Today nothing here pins the result. With the new case, events are processed after the request, and the main view must still hold the same encrypt pane, still busy. After the click on cancelE, dView must become visible within the limit of waitFor. An implementation that opens the package at once fails the first part, and one that forgets the package fails the second.

The check that the pane is the same must be an ASSERT, because a replaced pane may already be deleted when isBusy is called on it. For the same reason the pane pointer must not be used after the cancel, when the waiting request probably brings in a fresh main view. I leave the log lines out, because the wait itself is what matters here. No production code has to change.

@@ -112,6 +112,33 @@
     // The encrypt pane must be showing, holding the new file.
     EXPECT_TRUE(window.mainView()->encryptPane()->isVisible());
     EXPECT_EQ(shownToolTip(child(window.mainView(), "fileNameE")), notes);
+}
+
+// A package handed over while a run is going waits for the run's end: the encrypt pane stays and goes
+// on working, and the decrypt pane opens once the run is cancelled.
+TEST(Requests, packageDuringARunWaitsForItsEnd)
+{
+    TestEnvironment env;
+    CustomWindow window;
+    AppDelegate delegate{&window, Services{}};
+    delegate.launch(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return countOf(env.logMessages(), "white theme") == 1; }));
+    const std::string big = env.file("big.bin", std::string(std::size_t{3} << 20, 'b'));
+    delegate.handleForwarded({Request::Action::Encrypt, Path(big)});
+    Encrypt* pane = window.mainView()->encryptPane();
+    pane->findChild<BackgroundRun*>()->setFirstProgressHook(waitUntilCancelled);
+    QTest::keyClicks(child(pane, "passwordE"), QStringLiteral("pw"));
+    QTest::keyClicks(child(pane, "repeatPasswordE"), QStringLiteral("pw"));
+    QTest::mouseClick(child(pane, "serviceE"), Qt::LeftButton);
+    ASSERT_TRUE(pane->isBusy());
+
+    delegate.handleForwarded({Request::Action::Open, Path::fromText(packageFolder(env, "report.lockfern"))});
+    QCoreApplication::processEvents();
+    // A replaced pane may be deleted already, so the test ends here if it is not the same one.
+    ASSERT_EQ(window.mainView()->encryptPane(), pane);
+    EXPECT_TRUE(pane->isBusy());
+    QTest::mouseClick(child(pane, "cancelE"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return child(window.mainView(), "dView")->isVisible(); }));
 }
 
 // Closing while a run is going asks first, Keep Running the default: only Quit ends it, and the run
